The round-trip benchmarks compare the client with Qt's engine and with a bare cpp-httplib client only on the tiny sign-in reply, and they report only the mean. That says nothing about what the client adds on a list of bars, where transfer and decoding dominate.

We want the same three-way comparison for listings from 64 KiB up to just under the size cap. Every round trip, old and new, should also report its median, its 95th percentile, this thread's CPU time and the reply size. A failed or incomplete reply should mark that benchmark as failed instead of ending the run or being timed.

The three round-trip benchmarks, `BM_CommonCall`, `BM_BareQnamPost` and `BM_BareHttplibPost`, all post `kBody` to the `/registro` path of the shared loopback server. That server answers with the fixed sign-in text in `bench::kReply`, which is 94 bytes long. At that size the time goes almost entirely into connecting and dispatching. The comparison is useful for a sign-in, but it cannot show how the client behaves when the reply itself is the expensive part.

Listings are where that matters. The client decodes replies away from the UI thread, while the bare benchmarks parse theirs in the calling thread. The other benchmarks on large replies look at event-loop gaps, at `decodeReply` in isolation and at the quit. None of them puts a whole listing call beside the same POST made by a bare engine, so the extra cost of the client on a long list has to be guessed.

The second weakness is the report. The three loops let the library compute a mean, and a few slow connections can shift a mean without anyone noticing. `bench::Samples`, from a header this program already includes, records wall clock and calling-thread CPU time per event and reports the median and the 95th percentile of both. The CPU figure is the interesting one here, because it separates work done on the UI thread from time spent waiting for a worker.

The third weakness is failure. In the Qt loop, a refused connection leaves `readAll()` empty, and `Json::parse` of an empty string throws out of the benchmark. In `BM_CommonCall`, `f.result()` on a failed call rethrows the call's error in the same way. Only the cpp-httplib loop checks anything, and it checks the status but not whether the whole body arrived.

I turn the two bare loops into functions, `postWithQnam` and `postWithHttplib`, that take an `Exchange`: the port, the path, the request body and the length the reply must have. The existing benchmarks call them with the sign-in exchange and the new ones with a listing exchange. Copying each loop for listings would be simpler to write, but the copies could drift apart, and a comparison between engines is only worth something while they all do the same work.

The existing benchmark names and their registrations stay as they are. I could have given `BM_CommonCall` a size argument, but that would append the argument to its reported name and break comparison with earlier results. The listings therefore get benchmarks of their own, and the old ones only gain counters and checks.

For the peer I add a `ListingService` that holds the reply text, the number of bars in it and a `bench::LoopbackServer` answering with that text. Each listing benchmark makes its own and destroys it on return. One static server per size would avoid rebuilding the text, but its replies and threads would then stay alive for the whole process, and `BM_DecodeShape` reads the process's resident memory. Construction happens before the timed loop, so it costs run time but does not affect the figures.

The sizes come from `RangeMultiplier(16)` with `Range(64 * 1024, kListingAtTheCap)`. The range yields its lower bound, the powers of 16 strictly between the bounds, and its upper bound, which gives 65536, 1048576 and 8388607. The last is one byte below the default 8 MiB limit in `HttpLimits`, so the client accepts it. These are upper bounds for `barsReply`, whose result may be slightly shorter, so the report carries the real length in `reply_KiB`.

The client's listing loop must not copy the result. `f.result()` is harmless for the small sign-in record, but on a list near the cap the copy would be charged to the UI thread as if the client needed it. I read the size through `call.constBegin()` instead. The future is scoped inside the sample so that its reference to the list is released before `samples.stop()`, because the bare loops also destroy their parsed value within the measured time. The final release may probably still happen on the worker if it holds the last reference, which the wall clock tolerates well enough.

A failed sample has to stop the benchmark without being counted. Take the Qt loop when the connection is refused: today the empty body reaches `Json::parse` and the exception escapes. With the new check, a received size of 0 differs from the expected 94, so `SkipWithError` runs and the loop breaks. The same comparison catches a body cut short in either engine. For the client's listing, a service failure comes back as a list holding one record, so comparing the list's size with `service.bars` rejects that, and a check of `resultCount()` before it rejects a future without a result.

For a successful run, consider the 1 MiB argument. There is no round-trip benchmark at that size now, so nothing is measured. Afterwards `BM_ListingCall/1048576`, `BM_BareQnamListing/1048576` and `BM_BareHttplibListing/1048576` each receive the same listing. Their `cpu_median_ms` counters should show the bare engines paying for the parse on the calling thread, while the client probably spends far less there. Wall time may well point the other way, and that is the trade worth seeing.

Sampling adds two clock reads at each end of a round trip, one of them a thread CPU clock. That is a small cost beside a TCP connection, and it is the same in all three loops, so the comparison is preserved. At the largest size there may be few samples: with 20 of them the 95th percentile is index 19, which is simply the largest. I therefore give the listings a minimum time of two seconds, as the sign-in benchmarks have, rather than the library's default.

The description of the listing call, its path, shape and payload key, is already written out separately in the reply-arrival, decode and quit benchmarks, and the new one would be a fourth. I put it in `misBares()` and use it in all four, so they cannot end up measuring different calls. The quit benchmark also takes its body size from `kListingAtTheCap`, which has the same value as the expression it uses now. The opening comment needs to mention the listings too.

No unit test belongs here, since the benchmarks carry their own checks. What they pin down is that every timed bare reply has exactly the length the server sent, and that every timed client listing has as many records as the service's text. A run filtered to the round trips should finish with none of them skipped, and the three listing benchmarks should report the same `reply_KiB` for the same argument.

@@ -1,6 +1,7 @@
 // One common call's round trip to a loopback server, beside a bare cpp-httplib client doing the
 // same POST (same body, same headers, one connection per call) to the same server, and beside
-// Qt's HTTP engine alone; the UI thread's event-loop turn while calls hang; the decoding of replies
+// Qt's HTTP engine alone; the same three round trips for a listing, from 64 KiB to the size cap;
+// the UI thread's event-loop turn while calls hang; the decoding of replies
 // whose shape is costly beside that of a plain list of bars of the same size; and the quit while a reply
 // at the size cap is being decoded.
 #include "memory_stores.h"
@@ -50,51 +51,114 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The call MIS BARES makes for its listing.
+CallSpec misBares()
+{
+    return {QStringLiteral("/misbares"), ResultShape::List, "bares"};
+}
+
+// One POST of a bare engine, and the length of the reply it must get.
+struct Exchange
+{
+    int port;
+    const char *path;
+    std::string body;
+    size_t replyBytes;
+};
+
+// The same POST as the common call's.
+Exchange commonExchange()
+{
+    return {loopback().port, "/registro", kBody, std::strlen(bench::kReply)};
+}
+
+// Beside the mean: the median and the slow tail, of the wall clock and of this thread's CPU time.
+void reportRoundTrips(benchmark::State &state, bench::Samples &samples, size_t replyBytes)
+{
+    samples.report(state);
+    state.counters["reply_KiB"] = double(replyBytes) / 1024;
+}
+
 void BM_CommonCall(benchmark::State &state)
 {
     MemorySession session;
     UserProvider users(
         ServiceClient(session.store, QStringLiteral("http://127.0.0.1:%1").arg(loopback().port)));
     const Json form = Json::parse(kBody);
-    for (auto _ : state) {
+    bench::Samples samples;
+    for (auto _ : state) {
+        samples.start();
         QFuture<Json> f = users.registroMap(form);
         waitFor(f);
+        if (f.resultCount() == 0) {
+            state.SkipWithError("the call failed");
+            break;
+        }
         benchmark::DoNotOptimize(f.result());
-    }
+        samples.stop();
+    }
+    reportRoundTrips(state, samples, std::strlen(bench::kReply));
 }
 BENCHMARK(BM_CommonCall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Qt's HTTP engine alone, same request: what the common call costs beyond it.
-void BM_BareQnamPost(benchmark::State &state)
-{
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/registro").arg(loopback().port)));
+// Qt's HTTP engine alone, same request: what the client's call costs beyond it. The reply is decoded
+// on this thread.
+void postWithQnam(benchmark::State &state, const Exchange &exchange)
+{
+    const QString url =
+        QStringLiteral("http://127.0.0.1:%1%2").arg(exchange.port).arg(QLatin1String(exchange.path));
+    QNetworkRequest request{QUrl(url)};
     request.setRawHeader("Content-Type", "application/json; charset=utf-8");
     request.setRawHeader("Authorization", QByteArray(""));
     request.setRawHeader("Connection", "close");
-    const QByteArray body = QByteArray::fromStdString(kBody);
+    const QByteArray body = QByteArray::fromStdString(exchange.body);
     QNetworkAccessManager network;
-    for (auto _ : state) {
+    bench::Samples samples;
+    for (auto _ : state) {
+        samples.start();
         QNetworkReply *reply = network.post(request, body);
         while (!reply->isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        benchmark::DoNotOptimize(Json::parse(reply->readAll().toStdString()));
+        const QByteArray received = reply->readAll();
         delete reply;
-    }
+        if (size_t(received.size()) != exchange.replyBytes) { // empty when the POST failed
+            state.SkipWithError("the POST of Qt's engine failed");
+            break;
+        }
+        benchmark::DoNotOptimize(Json::parse(received.toStdString()));
+        samples.stop();
+    }
+    reportRoundTrips(state, samples, exchange.replyBytes);
+}
+
+void BM_BareQnamPost(benchmark::State &state)
+{
+    postWithQnam(state, commonExchange());
 }
 BENCHMARK(BM_BareQnamPost)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_BareHttplibPost(benchmark::State &state)
-{
-    httplib::Client client("127.0.0.1", loopback().port);
+// A bare cpp-httplib client, same request; the reply is decoded on this thread.
+void postWithHttplib(benchmark::State &state, const Exchange &exchange)
+{
+    httplib::Client client("127.0.0.1", exchange.port);
     const httplib::Headers headers{{"Authorization", ""}, {"Connection", "close"}};
-    for (auto _ : state) {
-        auto res = client.Post("/registro", headers, kBody, "application/json; charset=utf-8");
-        if (!res || res->status != 200) {
+    bench::Samples samples;
+    for (auto _ : state) {
+        samples.start();
+        auto res = client.Post(exchange.path, headers, exchange.body, "application/json; charset=utf-8");
+        if (!res || res->status != 200 || res->body.size() != exchange.replyBytes) {
             state.SkipWithError("bare POST failed");
             break;
         }
         benchmark::DoNotOptimize(Json::parse(res->body));
-    }
+        samples.stop();
+    }
+    reportRoundTrips(state, samples, exchange.replyBytes);
+}
+
+void BM_BareHttplibPost(benchmark::State &state)
+{
+    postWithHttplib(state, commonExchange());
 }
 BENCHMARK(BM_BareHttplibPost)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -171,7 +235,7 @@
 
     MemorySession session;
     const ServiceClient client(session.store, QStringLiteral("http://127.0.0.1:%1").arg(big.port));
-    const CallSpec list{QStringLiteral("/misbares"), ResultShape::List, "bares"};
+    const CallSpec list = misBares();
     // the client loads its HTTP module and starts Qt's engine after its first frame, not in a call
     loadHttp();
     waitFor(client.call(list, Json::object()));
@@ -228,6 +292,77 @@
     return reply + '}';
 }
 
+// The longest listing the client takes.
+constexpr qint64 kListingAtTheCap = HttpLimits{}.maxBodyBytes - 1;
+
+// A service answering every POST with one listing. Each benchmark makes its own, so that no reply or
+// thread of it is left when a later one reads the process's memory.
+struct ListingService
+{
+    const std::string reply;
+    const size_t bars;
+    const bench::LoopbackServer server{[this] { return reply; }};
+
+    explicit ListingService(qsizetype bytes)
+        : reply(barsReply(bytes).toStdString()), bars(Json::parse(reply).at("bares").size())
+    {}
+    Exchange exchange() const { return {server.port, "/misbares", "{}", reply.size()}; }
+};
+
+// A listing's round trip through the client, which decodes it off this thread; beside it, the same
+// POST by each bare engine. The sizes are 64 KiB, 1 MiB and the cap.
+void BM_ListingCall(benchmark::State &state)
+{
+    const ListingService service(state.range(0));
+    MemorySession session;
+    const ServiceClient client(session.store,
+                               QStringLiteral("http://127.0.0.1:%1").arg(service.server.port));
+    const CallSpec list = misBares();
+    loadHttp(); // not in a call, as in the client
+    bench::Samples samples;
+    for (auto _ : state) {
+        samples.start();
+        {
+            const QFuture<Json> call = client.call(list, Json::object());
+            waitFor(call);
+            // no copy of the list; a failure result is a list of one
+            if (call.resultCount() == 0 || call.constBegin()->size() != service.bars) {
+                state.SkipWithError("the call failed");
+                break;
+            }
+        } // let go of within the sample, as the bare engines' replies are
+        samples.stop();
+    }
+    reportRoundTrips(state, samples, service.reply.size());
+}
+BENCHMARK(BM_ListingCall)
+    ->RangeMultiplier(16)
+    ->Range(64 * 1024, kListingAtTheCap)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_BareQnamListing(benchmark::State &state)
+{
+    const ListingService service(state.range(0));
+    postWithQnam(state, service.exchange());
+}
+BENCHMARK(BM_BareQnamListing)
+    ->RangeMultiplier(16)
+    ->Range(64 * 1024, kListingAtTheCap)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_BareHttplibListing(benchmark::State &state)
+{
+    const ListingService service(state.range(0));
+    postWithHttplib(state, service.exchange());
+}
+BENCHMARK(BM_BareHttplibListing)
+    ->RangeMultiplier(16)
+    ->Range(64 * 1024, kListingAtTheCap)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // One record of 300,000 members.
 QByteArray manyMembersReply()
 {
@@ -301,7 +436,7 @@
 void BM_DecodeShape(benchmark::State &state)
 {
     const Shape &shape = shapes()[size_t(state.range(0))];
-    const CallSpec list{QStringLiteral("/misbares"), ResultShape::List, "bares"};
+    const CallSpec list = misBares();
     resetPeak();
     state.counters["start_MiB"] = statusMiB("VmRSS:");
     for (auto _ : state) {
@@ -330,8 +465,8 @@
 // the body's text, and stops once that one is done.
 void BM_QuitWhileAReplyAtTheCapDecodes(benchmark::State &state)
 {
-    const QByteArray body = barsReply(HttpLimits{}.maxBodyBytes - 1);
-    const CallSpec list{QStringLiteral("/misbares"), ResultShape::List, "bares"};
+    const QByteArray body = barsReply(kListingAtTheCap);
+    const CallSpec list = misBares();
     for (auto _ : state) {
         std::atomic<bool> started = false;
         bool stopped = false;
